The look-alike cases barely cover names that are exactly as long as a dead save's temporary but differ from it outside the six drawn characters. A loose name comparison could therefore delete a user's file unnoticed. Cover such near misses: another target, letter case, first character, inner dot and separator.

The look-alike suite guards against a save deleting a file that merely resembles a leftover of `old.bmp`. `safe_save.h` gives the temporary's form as ".<name>.XXXXXX", so a real one looks like `.old.bmp.Ab12Cd`, which is 15 characters long. The neighbouring cases mostly miss that length: `notHidden` makes `old.bmp.Ab12Cd` with 14 characters, `longerTarget` makes `.old.bmp.bak.Ab12Cd` with 19, and the `FiveDrawnCharacters` and `SevenDrawnCharacters` rows vary the number of drawn characters. A length comparison alone is enough to spare all of these, so they say little about how carefully the fixed part of the name is compared.

Suppose the cleanup checked the length, the prefix `.old.bmp` and six trailing letters or digits, but forgot the dot between them. Under the present rows, `old.bmp.Ab12Cd` fails the prefix check and `.old.bmp.bak.Ab12Cd` fails the length check, so neither exposes the mistake. With the new rows, `.old.bmp_Ab12Cd` passes all three of those loose checks, is deleted, and makes the `OtherSeparator` case fail. Likewise, a pattern in which the dot matches any character would accept `.old_bmp.Ab12Cd`, and `OtherInnerDot` catches that.

I add five makers, each returning `makeFile` on a 15-character name, and one row for each. `.new.bmp.Ab12Cd` is a temporary of a different target with an equally long name. `.OLD.BMP.Ab12Cd` catches a comparison that ignores letter case, and `_old.bmp.Ab12Cd` catches one that skips the first character. The drawn part stays `Ab12Cd` throughout, so a case can only pass because the rest of the name is compared properly.

A separate test looping over these names would also work, but the table already runs every row through the same parameterised test and names each failure, so rows fit better. The makers need no descriptor, so they leave the `int&` parameter unnamed as their neighbours do. None of the names matches the documented form for `old.bmp`, so the cases should pass with the program as it stands.

@@ -308,6 +308,22 @@
 std::string notHidden(const TempFolder& folder, int&) {
   return makeFile(folder / "old.bmp.Ab12Cd");
 }
+// The next five are as long as a real temporary's name, and differ outside the drawn characters.
+std::string sameLengthTarget(const TempFolder& folder, int&) {
+  return makeFile(folder / ".new.bmp.Ab12Cd");
+}
+std::string otherLetterCase(const TempFolder& folder, int&) {
+  return makeFile(folder / ".OLD.BMP.Ab12Cd");
+}
+std::string otherFirstCharacter(const TempFolder& folder, int&) {
+  return makeFile(folder / "_old.bmp.Ab12Cd");
+}
+std::string otherInnerDot(const TempFolder& folder, int&) {
+  return makeFile(folder / ".old_bmp.Ab12Cd");
+}
+std::string otherSeparator(const TempFolder& folder, int&) {
+  return makeFile(folder / ".old.bmp_Ab12Cd");
+}
 std::string longerTarget(const TempFolder& folder, int&) {
   return makeFile(folder / ".old.bmp.bak.Ab12Cd");
 }
@@ -394,6 +410,11 @@
                                          LookAlikeCase{"SevenDrawnCharacters", sevenDrawn},
                                          LookAlikeCase{"NotALetterOrDigit", notALetterOrDigit},
                                          LookAlikeCase{"NotHidden", notHidden},
+                                         LookAlikeCase{"SameLengthTarget", sameLengthTarget},
+                                         LookAlikeCase{"OtherLetterCase", otherLetterCase},
+                                         LookAlikeCase{"OtherFirstCharacter", otherFirstCharacter},
+                                         LookAlikeCase{"OtherInnerDot", otherInnerDot},
+                                         LookAlikeCase{"OtherSeparator", otherSeparator},
                                          LookAlikeCase{"LongerTargetsTemporary", longerTarget},
                                          LookAlikeCase{"InAnotherFolder", inAnotherFolder},
                                          LookAlikeCase{"Folder", aFolder},
